The orientation test for draw_tilemap combines rotate with mirror, but never with flip, and never with mirror and flip together. A fault in those two turns would go unnoticed, so the test should read both back.

The five tests in this file also each write out their own TPAG, TXTR and BGND chunks, including the 4-byte padding sums, and only the first explains them. That layout should be stated and explained once, so that a test gives just its image, page entry and tile sets. The existing expectations must stay as they are.

The first test puts eight tile words into a tilemap and reads four pixels per cell. Its words are plain, mirror, flip, rotate, mirror with flip, rotate with mirror, index 5 and empty. Mirror, flip and rotate are three independent bits, so there are eight possible orientations, and six of them are drawn. The two left out are rotate with flip, and rotate with both mirror and flip.

Those two matter because the order of the operations shows only when rotate meets another bit. The existing rotate with mirror case fixes that the mirror comes first and the quarter turn second. Nothing fixes the same for flip. Code that handled mirror before the turn but flip after it would still satisfy all the current expectations.

The new expectations follow from the ones already there. A clockwise quarter turn moves the bottom-left quadrant to the top-left, the top-left to the top-right, the bottom-right to the bottom-left and the top-right to the bottom-right. The plain cell reads RED, GREEN, BLUE, WHITE in the order top-left, top-right, bottom-left, bottom-right, and turning it gives BLUE, RED, WHITE, GREEN, which is exactly the existing rotate line.

For rotate with flip I start from the flip line, BLUE, WHITE, RED, GREEN, and apply the same turn. The result is RED, BLUE, GREEN, WHITE. If the program flipped after the turn instead, the cell would read WHITE, GREEN, BLUE, RED, so the check does tell the two orders apart. Today no cell carries the word 0x60000001 at all, so neither result would be noticed.

For all three bits I start from the mirror and flip line, WHITE, BLUE, GREEN, RED, and turn it to get GREEN, WHITE, RED, BLUE. Mirror and flip together are a half turn, which gives the same picture before or after a quarter turn. This case is therefore less about order and more about the program accepting all three bits in one word, 0x70000001.

I rest these values on the rule that flip, like mirror, is applied before the quarter turn. The existing lines prove it for mirror only. For flip it is an inference, though a strong one, because the two are sibling bits and are probably applied in the same step.

The map is created as 4 x 4 cells and only its first two rows are filled, so ten cells fit without resizing anything. I put the two new words straight after rotate with mirror, which completes row 1 with orientations and moves index 5 and the empty cell to the start of row 2. Both keep their expected line of four zeros, and index 5 is still written while the larger tile set is active and drawn after the switch to the smaller one.

Both loops in that test spell the bound 8 as a literal. Raising it to 10 in two places would work, but a later word could then be added to the table and silently never be drawn or printed. I take the count from the table itself, so the filling loop and the printing loop always cover every word. The comparison with the expected vector then fails if the two lists differ in length.

The other half of the work is the chunk setup. Every test here repeats the same sequence: write one page entry, encode a PNG, write the texture chunk, pad it, fill in a tile set that points at the entry's label, write the tile set chunk and pad that. Only the image, the entry's rectangles and the tile geometry differ. The sequence takes fifteen to twenty-one lines each time, and it hides the few numbers that the test is really about.

The padding is the fragile part. The one-entry TPAG body is 30 bytes, two short of a multiple of four, and the texture chunk makes up for it. With a TXTR body of 101 bytes the sum adds 2 + 3 = 5 bytes, giving 106, and 30 + 106 = 136 is a multiple of four. With 100 bytes it adds 2, giving 102 and a total of 132. The comment with this explanation sits in the first test only, so in the other four the leading 2 looks arbitrary.

I move that sequence into one function, WriteTileSetChunks, together with its comment. It takes a single page entry rather than a list, because the constant 2 is right only for a one-entry TPAG body. Accepting several entries would invite a caller to break the alignment. It receives the tile sets by value and gives each of them the label of that entry, which covers the first test, where a small and a big tile set share one image.

The tile sets themselves come from a second small function, MakeTileSet. In all the present cases the tile count equals the number of frame indices: two for two, four for four and eight for eight. I derive the count from the list, so the two cannot drift apart. Designated initialisers directly on TileSetSpec would be shorter, but its page member has no default initialiser, and some compilers may warn about leaving it out. Plain assignments avoid that question.

The chunks should come out as before. The order stays TPAG, TXTR, BGND, and the names, sizes, columns and frame lists carry over unchanged. I leave out the explicit texture index 0 in the entries because PageEntrySpec already defaults it to 0, and the second test relies on that default today. The huge tile case still passes its width from the table of cases with a height of 32, so it keeps asking for tiles of 2^20 and 2^30 pixels.

I leave the solid red and green fills where they are. They take two lines each, and the comments beside them explain why that colour or size is used. The events and expected output of the other four tests need no change, so those tests also serve as the check on the shared setup: if the page label or the padding went wrong, their pixel and coordinate checks would probably fail along with the orientation test.

@@ -36,46 +36,63 @@
     return rgba;
 }
 
+// A tile set of one-frame tiles: tile i shows cell tileFrames[i] of the image. Its page is set
+// by WriteTileSetChunks.
+datafile::TileSetSpec MakeTileSet(const char* name, uint32_t tileWidth, uint32_t tileHeight, uint32_t columns,
+                                  const std::vector<int32_t>& tileFrames)
+{
+    datafile::TileSetSpec ts;
+    ts.name = name;
+    ts.tileWidth = tileWidth;
+    ts.tileHeight = tileHeight;
+    ts.columns = columns;
+    ts.tileCount = static_cast<uint32_t>(tileFrames.size());
+    ts.tileFrames = tileFrames;
+    return ts;
+}
+
+// Writes the chunks of tile sets that share one image: its page entry (TPAG), the page of
+// pageW x pageH RGBA pixels (TXTR) and the tile sets (BGND), each pointed at the entry.
+void WriteTileSetChunks(datafile::DataFileWriter& w, const datafile::PageEntrySpec& entry, int pageW, int pageH,
+                        const std::vector<uint8_t>& rgba, std::vector<datafile::TileSetSpec> tileSets)
+{
+    const auto labels = datafile::WritePageEntries(w, {entry});
+    datafile::TextureSpec t;
+    t.blob = imagefix::EncodePNG_RGBA(pageW, pageH, rgba);
+    // Chunks keep the code that follows them on a 4-byte boundary: the one-entry TPAG body
+    // is 30 bytes, so TXTR takes 2 more and BGND is rounded up.
+    datafile::ChunkWriter& txtr = w.Textures({t});
+    txtr.Zeros(2 + (4 - txtr.Size() % 4) % 4);
+    for (datafile::TileSetSpec& ts : tileSets) ts.page = labels[0];
+    datafile::ChunkWriter& bgnd = datafile::WriteTileSets(w, tileSets);
+    bgnd.Zeros((4 - bgnd.Size() % 4) % 4);
+}
+
 TEST_F(RunnerTilemapDraw, MirrorFlipAndRotateReadBackAndOutOfRangeCellsAreSkipped)
 {
     Game g;
     g.header.windowWidth = 64;
     g.header.windowHeight = 64;
     g.extraChunks.push_back([](datafile::DataFileWriter& w) {
-        auto labels = datafile::WritePageEntries(
-            w, {{.srcW = 24, .srcH = 8, .dstW = 24, .dstH = 8, .boundW = 24, .boundH = 8, .texture = 0}});
-        datafile::TextureSpec t;
-        t.blob = imagefix::EncodePNG_RGBA(24, 8, TileImage());
-        // Chunks keep the code that follows them on a 4-byte boundary: the one-entry TPAG body
-        // is 30 bytes, so TXTR takes 2 more and BGND is rounded up.
-        datafile::ChunkWriter& txtr = w.Textures({t});
-        txtr.Zeros(2 + (4 - txtr.Size() % 4) % 4);
-        datafile::TileSetSpec small, big;
-        small.name = "ts_small";
-        small.page = labels[0];
-        small.tileWidth = small.tileHeight = 8;
-        small.columns = 3;
-        small.tileCount = 2;
-        small.tileFrames = {0, 1};
-        big = small;
-        big.name = "ts_big";
-        big.tileCount = 8;
-        big.tileFrames = {0, 1, 1, 1, 1, 1, 1, 1};
-        datafile::ChunkWriter& bgnd = datafile::WriteTileSets(w, {small, big});
-        bgnd.Zeros((4 - bgnd.Size() % 4) % 4);
+        WriteTileSetChunks(w, {.srcW = 24, .srcH = 8, .dstW = 24, .dstH = 8, .boundW = 24, .boundH = 8}, 24, 8, TileImage(),
+                           {MakeTileSet("ts_small", 8, 8, 3, {0, 1}),
+                            MakeTileSet("ts_big", 8, 8, 3, {0, 1, 1, 1, 1, 1, 1, 1})});
     });
-    // Row 0: plain, mirror, flip, rotate; row 1: mirror+flip, rotate+mirror, index 5, empty.
+    // Row 0: plain, mirror, flip, rotate; row 1: mirror+flip, rotate+mirror, rotate+flip, all
+    // three; row 2: index 5, empty.
     const double words[] = {1, TILE_MIRROR | 1, TILE_FLIP | 1, TILE_ROTATE | 1,
-                            TILE_MIRROR | TILE_FLIP | 1, TILE_ROTATE | TILE_MIRROR | 1, 5, 0};
+                            TILE_MIRROR | TILE_FLIP | 1, TILE_ROTATE | TILE_MIRROR | 1,
+                            TILE_ROTATE | TILE_FLIP | 1, TILE_ROTATE | TILE_MIRROR | TILE_FLIP | 1, 5, 0};
+    const int cells = static_cast<int>(std::size(words));
     g.Object("obj", {{EV_STEP, 0, [&](VMAssembler& a) {
                           Set(a, -1, "l", Result("layer_create", {D(0), S("Tiles")}));
                           Set(a, -1, "tm", Result("layer_tilemap_create", {V(-1, "l"), D(0), D(0), D(1), D(4), D(4)}));
-                          for (int k = 0; k < 8; ++k)
+                          for (int k = 0; k < cells; ++k)
                               Do(a, "tilemap_set", {V(-1, "tm"), D(words[k]), D(k % 4), D(k / 4)});
                           Do(a, "tilemap_tileset", {V(-1, "tm"), D(0)});  // index 5 is now past the count
                           Do(a, "draw_clear", {D(0)});
                           Do(a, "draw_tilemap", {V(-1, "tm"), D(0), D(0)});
-                          for (int k = 0; k < 8; ++k) {
+                          for (int k = 0; k < cells; ++k) {
                               const double x = 8 * (k % 4), y = 8 * (k / 4);
                               Print(a, "T {0} {1} {2} {3}",
                                     {Result("draw_getpixel", {D(x + 2), D(y + 2)}), Result("draw_getpixel", {D(x + 6), D(y + 2)}),
@@ -101,6 +118,8 @@
         line(BLUE, RED, WHITE, GREEN),   // rotate: a quarter turn clockwise
         line(WHITE, BLUE, GREEN, RED),   // mirror and flip
         line(WHITE, GREEN, BLUE, RED),   // mirror, then the quarter turn
+        line(RED, BLUE, GREEN, WHITE),   // flip, then the quarter turn
+        line(GREEN, WHITE, RED, BLUE),   // mirror and flip, then the quarter turn
         line(0, 0, 0, 0),                // index 5 of a 2-tile set: skipped
         line(0, 0, 0, 0),                // empty
     };
@@ -118,23 +137,11 @@
     g.extraChunks.push_back([](datafile::DataFileWriter& w) {
         // The tile set's image: 16 x 8 pixels at (8, 4) of a 32 x 16 page, placed at (2, 1) of
         // a 20 x 10 full image.
-        auto labels = datafile::WritePageEntries(
-            w, {{.srcX = 8, .srcY = 4, .srcW = 16, .srcH = 8, .dstX = 2, .dstY = 1, .dstW = 16, .dstH = 8, .boundW = 20, .boundH = 10}});
         std::vector<uint8_t> rgba(32 * 16 * 4, 0);
         for (size_t p = 0; p < 32 * 16; ++p) rgba[p * 4 + 1] = rgba[p * 4 + 3] = 255;  // green
-        datafile::TextureSpec t;
-        t.blob = imagefix::EncodePNG_RGBA(32, 16, rgba);
-        datafile::ChunkWriter& txtr = w.Textures({t});
-        txtr.Zeros(2 + (4 - txtr.Size() % 4) % 4);
-        datafile::TileSetSpec ts;
-        ts.name = "ts";
-        ts.page = labels[0];
-        ts.tileWidth = ts.tileHeight = 8;
-        ts.columns = 2;
-        ts.tileCount = 2;
-        ts.tileFrames = {0, 1};
-        datafile::ChunkWriter& bgnd = datafile::WriteTileSets(w, {ts});
-        bgnd.Zeros((4 - bgnd.Size() % 4) % 4);
+        WriteTileSetChunks(
+            w, {.srcX = 8, .srcY = 4, .srcW = 16, .srcH = 8, .dstX = 2, .dstY = 1, .dstW = 16, .dstH = 8, .boundW = 20, .boundH = 10},
+            32, 16, rgba, {MakeTileSet("ts", 8, 8, 2, {0, 1})});
     });
     g.Object("obj", {{8, 64, [](VMAssembler& a) {
                           Set(a, -1, "tex", Result("tileset_get_texture", {D(0)}));
@@ -172,23 +179,10 @@
     g.extraChunks.push_back([](datafile::DataFileWriter& w) {
         // The image is 16 x 8: cell 0 fully transparent, cell 1 red; only cell 1 is stored, so
         // the entry is cropped (target x 8 of a 16-wide image).
-        auto labels = datafile::WritePageEntries(
-            w, {{.srcW = 8, .srcH = 8, .dstX = 8, .dstW = 8, .dstH = 8, .boundW = 16, .boundH = 8, .texture = 0}});
         std::vector<uint8_t> rgba(8 * 8 * 4, 0);
         for (size_t p = 0; p < 8 * 8; ++p) rgba[p * 4] = rgba[p * 4 + 3] = 255;
-        datafile::TextureSpec t;
-        t.blob = imagefix::EncodePNG_RGBA(8, 8, rgba);
-        datafile::ChunkWriter& txtr = w.Textures({t});
-        txtr.Zeros(2 + (4 - txtr.Size() % 4) % 4);
-        datafile::TileSetSpec ts;
-        ts.name = "ts_cropped";
-        ts.page = labels[0];
-        ts.tileWidth = ts.tileHeight = 8;
-        ts.columns = 2;
-        ts.tileCount = 2;
-        ts.tileFrames = {0, 1};
-        datafile::ChunkWriter& bgnd = datafile::WriteTileSets(w, {ts});
-        bgnd.Zeros((4 - bgnd.Size() % 4) % 4);
+        WriteTileSetChunks(w, {.srcW = 8, .srcH = 8, .dstX = 8, .dstW = 8, .dstH = 8, .boundW = 16, .boundH = 8}, 8, 8, rgba,
+                           {MakeTileSet("ts_cropped", 8, 8, 2, {0, 1})});
     });
     g.Object("obj", {{EV_STEP, 0, [](VMAssembler& a) {
                           Set(a, -1, "l", Result("layer_create", {D(0), S("Tiles")}));
@@ -232,24 +226,10 @@
         g.header.windowHeight = 32;
         g.extraChunks.push_back([&c](datafile::DataFileWriter& w) {
             // A page of one red 8 x 8 image, so that any texel the tile samples is red.
-            auto labels = datafile::WritePageEntries(
-                w, {{.srcW = 8, .srcH = 8, .dstW = 8, .dstH = 8, .boundW = 8, .boundH = 8, .texture = 0}});
             std::vector<uint8_t> rgba(8 * 8 * 4, 0);
             for (size_t p = 0; p < 8 * 8; ++p) rgba[p * 4] = rgba[p * 4 + 3] = 255;
-            datafile::TextureSpec t;
-            t.blob = imagefix::EncodePNG_RGBA(8, 8, rgba);
-            datafile::ChunkWriter& txtr = w.Textures({t});
-            txtr.Zeros(2 + (4 - txtr.Size() % 4) % 4);
-            datafile::TileSetSpec ts;
-            ts.name = "ts_huge";
-            ts.page = labels[0];
-            ts.tileWidth = c.tile;
-            ts.tileHeight = 32;
-            ts.columns = 4;
-            ts.tileCount = 4;
-            ts.tileFrames = {0, 1, 2, 3};
-            datafile::ChunkWriter& bgnd = datafile::WriteTileSets(w, {ts});
-            bgnd.Zeros((4 - bgnd.Size() % 4) % 4);
+            WriteTileSetChunks(w, {.srcW = 8, .srcH = 8, .dstW = 8, .dstH = 8, .boundW = 8, .boundH = 8}, 8, 8, rgba,
+                               {MakeTileSet("ts_huge", c.tile, 32, 4, {0, 1, 2, 3})});
         });
         g.Object("obj", {{EV_STEP, 0, [&c](VMAssembler& a) {
                               Set(a, -1, "l", Result("layer_create", {D(0), S("Tiles")}));
@@ -282,21 +262,8 @@
     g.header.windowWidth = 64;
     g.header.windowHeight = 64;
     g.extraChunks.push_back([](datafile::DataFileWriter& w) {
-        auto labels = datafile::WritePageEntries(
-            w, {{.srcW = 24, .srcH = 8, .dstW = 24, .dstH = 8, .boundW = 24, .boundH = 8, .texture = 0}});
-        datafile::TextureSpec t;
-        t.blob = imagefix::EncodePNG_RGBA(24, 8, TileImage());
-        datafile::ChunkWriter& txtr = w.Textures({t});
-        txtr.Zeros(2 + (4 - txtr.Size() % 4) % 4);
-        datafile::TileSetSpec ts;
-        ts.name = "ts";
-        ts.page = labels[0];
-        ts.tileWidth = ts.tileHeight = 8;
-        ts.columns = 3;
-        ts.tileCount = 2;
-        ts.tileFrames = {0, 1};
-        datafile::ChunkWriter& bgnd = datafile::WriteTileSets(w, {ts});
-        bgnd.Zeros((4 - bgnd.Size() % 4) % 4);
+        WriteTileSetChunks(w, {.srcW = 24, .srcH = 8, .dstW = 24, .dstH = 8, .boundW = 24, .boundH = 8}, 24, 8, TileImage(),
+                           {MakeTileSet("ts", 8, 8, 3, {0, 1})});
     });
     g.Object("obj", {{EV_CREATE, 0,
                       [](VMAssembler& a) {
